The main frame records its position and size in the settings on every move and size event, whatever state the window is in. When the user maximizes, minimizes or switches the frame to full screen, the coordinates imposed by that state overwrite the placement the user had chosen. The next start then probably opens a frame that fills the screen without being maximized, or one that sits off screen. The stored position and size should stay those of the ordinary window while the frame is in one of these states. Ordinary moves and resizes must be recorded as they are today.

OnMove writes the x and y of the event to keys::PTX and keys::PTY, and OnSize writes the width and height to keys::CX and keys::CY. Neither handler asks what state the frame is in. Each one treats every event as if the user had dragged the window or its border, and that assumption is the cause of the problem.

Maximizing, minimizing and full screen also move or resize a window, and the toolkit reports them through the same two events. The numbers then come from the window manager and not from the user. Because ISettings::Write makes every value durable before it returns, the earlier placement is gone from the settings file as soon as the first such event arrives. No later step can bring it back if the program ends while the frame is still maximized.

Take a frame at 10, 10 with a size of 600 by 400, which are the defaults of the four keys. Suppose the user maximizes it and the desktop leaves 1920 by 1040 for windows. The present handlers store 0 and 0 for the position and 1920 and 1040 for the size. If the program closes in that state, the next start probably creates an ordinary window with those numbers: it covers the desktop, yet it is not maximized, so there is no smaller size to restore it to. With a state check in front of the writes, the keys still hold 10, 10, 600 and 400.

Minimizing has a worse variant. Some platforms park a minimized window far outside the desktop and report that spot as a move, for example to -32000, -32000. The present OnMove stores -32000 in both position keys, and a frame created there is out of the user's reach. With the check, the move is ignored for the settings and the last real position stays in place.

The condition I want is that the frame is not iconized, not maximized and not full screen. wxTopLevelWindow answers all three questions, and the main frame is one through its base classes. Both handlers need exactly the same condition, so I put it into one small function in the unnamed namespace. Position and size are restored as a pair, and if the two handlers ever disagreed about the state, the settings would mix an ordinary position with a maximized size.

I considered rejecting implausible numbers instead, such as negative coordinates or sizes close to that of the display. That does not work, because a negative position is legitimate on a desktop with a second monitor to the left, and a user may well drag an ordinary window to almost full size. The state of the window is the real distinction, while the numbers only hint at it. Writing the placement once at shutdown would need the same state check, and it would also lose the present property that a crash does not cost the last placement.

The events themselves must still reach the default handling in every state. The comment in OnMove already says that the frame's layout in OnSize depends on event.Skip(), and a maximized frame has to lay out its contents just as an ordinary one does. So only the settings writes go under the condition, and event.Skip() stays outside it in both handlers. Returning early would be a trap here, since it would leave the contents at their old size.

Coming back to the ordinary state needs no extra work. The events that follow a restore arrive with the ordinary geometry and are stored again, and if a platform sends none, the keys already hold the placement from before. One thing does depend on the platform: the state has to be up to date when the event is delivered. Window managers probably announce the state before the new geometry, but this should be checked on the desktops the receiver is used on, because a size event delivered ahead of the state would still be stored.

One difference is noticeable to the user. A frame closed while maximized probably comes back at its previous ordinary size, and no longer as a window stretched to the maximized dimensions. Opening it maximized again would need a setting for the state itself, which is a separate wish. The four keys keep their names and their meaning, so existing settings files remain valid. A file that already holds maximized numbers corrects itself once the user next moves and resizes the ordinary window.

A test should pin down both sides. With the frame in its ordinary state, a move to 40, 60 and a size of 700 by 500 must appear in the four keys, exactly as they do now. After that, with the frame maximized, further move and size events must leave 40, 60, 700 and 500 untouched. Such a test has to confirm that IsMaximized() is really true before it checks the settings, because without a window manager the request to maximize may have no effect.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/wfstream.h>
 
 #include "app/Ids.h"
@@ -47,6 +48,13 @@
  private:
   corvoFrame* frame_;
 };
+
+// True while the window stands where the user put it, at the size the user gave it. A minimized,
+// maximized or full-screen window is placed by the window manager instead: its coordinates say
+// nothing about the ordinary window, and may even lie outside the desktop.
+bool HasOrdinaryPlacement(const wxTopLevelWindow& window) {
+  return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
 
 }  // namespace
 
@@ -116,19 +124,28 @@
                          wxDefaultSize, wxTE_MULTILINE);
 }
 
+// The settings keep the position of the ordinary window. Moves that come from minimizing,
+// maximizing or full screen leave the stored one alone.
 void corvoFrame::OnMove(wxMoveEvent& event) {
-  ISettings& settings = *wxGetApp().config;
-  settings.Write(keys::PTX, event.GetPosition().x);
-  settings.Write(keys::PTY, event.GetPosition().y);
+  if (HasOrdinaryPlacement(*this)) {
+    ISettings& settings = *wxGetApp().config;
+    settings.Write(keys::PTX, event.GetPosition().x);
+    settings.Write(keys::PTY, event.GetPosition().y);
+  }
   // Skip passes the event on to the default handling; in OnSize below the frame's own layout
   // depends on it.
   event.Skip();
 }
 
+// The size is kept under the same condition as the position, so that the stored pair always
+// describes the same window. The event is skipped in every state, because a maximized frame needs
+// its layout too.
 void corvoFrame::OnSize(wxSizeEvent& event) {
-  ISettings& settings = *wxGetApp().config;
-  settings.Write(keys::CX, event.GetSize().GetWidth());
-  settings.Write(keys::CY, event.GetSize().GetHeight());
+  if (HasOrdinaryPlacement(*this)) {
+    ISettings& settings = *wxGetApp().config;
+    settings.Write(keys::CX, event.GetSize().GetWidth());
+    settings.Write(keys::CY, event.GetSize().GetHeight());
+  }
   event.Skip();
 }
 
